When the driver refuses to make a newly created GL context current, global setup carries on regardless and can work in the caller's context. Preparing a render thread does the same and still reports success. Both should treat a refused switch as a failure: global setup returns null with a reason that says so, and thread preparation logs it, returns false and hands back a null state.

Both `CreateGlGlobals` and `PrepareThreadState` call `MakeCurrent` and go straight on to GL calls. `MakeCurrent` returns void, so a refused switch is lost at that point. EGL leaves the previous context current when a switch fails, so the GL calls that follow go to whatever the thread had before. In `CreateGlGlobals` that means the major and minor version are read from the wrong context, or from none. In `PrepareThreadState` the 512 circle texture is created in the wrong context, its id is kept in the slot, and the function returns true.

Take a host that has its own 4.6 context current when global setup runs and the switch is refused. Today `major` and `minor` come back as 4 and 6 from the host's context, so setup sees nothing wrong and probably goes on to build its objects there. If nothing was current, both stay 0, and any reason derived from them would blame the version rather than the switch. With the check, both cases return null, and `why` is "the OpenGL context was created but could not be made current".

Changing `MakeCurrent` to return a bool would be the direct route, but it is declared in another header and used elsewhere. `WrapCurrent` already tells which context is current on the thread, and destroying its wrapper never destroys the context it wraps. A small `IsCurrent` helper that compares the two context handles is therefore enough, and it checks the actual outcome instead of a return code. I prefer this to testing for a version of 0, because that test would miss the 4.6 case. The cost is one short-lived wrapper per call, which is small next to a context switch.

On failure, global setup puts back the saved context, destroys the new one and frees the wrapper. Restoring is harmless if the previous context never stopped being current, and if there was none it simply releases the thread. For a render thread I keep the context in the slot instead of destroying it. The refusal may be temporary, for example when the context is current on another thread, and the next call can then try the switch again without building a new context. The check has to come before the circle texture is made, so that no id from a foreign context ends up in the slot. The engine already sets its thread state to null when `PrepareThreadState` returns false, so it needs no change.

A test can provoke the thread case. Prepare a thread, make a different context current on it, and make the thread's own context current on a second thread. The next `PrepareThreadState` on the first thread should return false with a null state, and once the second thread releases the context it should return true again. This relies on the driver enforcing the EGL rule that a context is current on one thread at a time, which still has to be checked on the drivers in use. The ordinary case, where the switch succeeds, should still return true with the same slot.

@@ -132,6 +132,16 @@
 // One slot per thread; its destructor runs when the thread exits.
 thread_local ThreadSlot tSlot;
 
+// Whether the last MakeCurrent(context) took effect. MakeCurrent returns nothing, and EGL leaves
+// the previous context current when a switch fails.
+bool IsCurrent(const GlContext* context) {
+    GlContext* now = WrapCurrent();
+    const bool current = now->context && now->context == context->context;
+    // Frees the wrapper only; the context it names stays as it is.
+    DestroyContext(now);
+    return current;
+}
+
 }  // namespace
 
 std::string RowPrefix(FamilyRow row) {
@@ -223,6 +233,14 @@
         return nullptr;
     }
     MakeCurrent(context);
+    // Without this check the version would be read, and the programs made, in the caller's context.
+    if (!IsCurrent(context)) {
+        why = "the OpenGL context was created but could not be made current";
+        MakeCurrent(saved);
+        DestroyContext(context);
+        DestroyContext(saved);
+        return nullptr;
+    }
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -290,6 +308,12 @@
         return false;
     }
     MakeCurrent(s.context);
+    // The slot keeps its context after a refused switch, so the next call tries the switch again.
+    if (!IsCurrent(s.context)) {
+        Log("Render CTX Could Not Be Made Current");
+        state = nullptr;
+        return false;
+    }
     // The 512 texture is made in the thread's own context, and the slot keeps it across calls.
     if (!s.circleTexture) s.circleTexture = MakeCircleTexture(512);
     state = &s;
